The SMTP client ignores what the server's EHLO reply says about the messages it accepts. A message above the announced maximum size goes through the envelope and is sent in full before the server can refuse it, and text with non-ASCII bytes is sent without being declared, even where the server offers 8BITMIME. A message over the announced maximum should fail before MAIL FROM, with a cause that gives both sizes in bytes. Where 8BITMIME is offered, a message with non-ASCII bytes should be declared as 8-bit. Other deliveries should send the same commands as today.

Deliver sends EHLO and, when the code is 250, takes exactly one thing from the reply: the list that AuthMechanisms returns. Everything else the server announces is dropped. Two of those announcements concern the message itself. SIZE can carry the largest message the server takes, and 8BITMIME says that the server accepts bytes above 0x7F in the text if the client declares them on the MAIL command.

Without the first, an oversized message takes the longest way to fail. Deliver sends MAIL FROM, one RCPT TO per recipient and DATA, then writes the whole text, and the final dot is where a refusal would normally arrive. The user then gets whatever the server chooses to say at that point. A server that closes the connection in the middle of the text probably leaves only a network error, which says nothing about size.

Without the second, the MAIL command is always the bare sender address in angle brackets, whatever the text holds. A sign-up message probably carries names and addresses that people type, so non-ASCII bytes are quite likely. A strict relay may then treat the content as 7-bit and damage it, although the server has offered the means to prevent that.

Both needs have the same shape: read the offer from the EHLO reply, know one fact about the message, and compare them before MAIL. So I collect what the delivery uses from the reply in one struct, Offers, with authLogin, eightBitMime and an optional maxSize. Deliver keeps a default Offers when EHLO is refused and HELO is used instead, so in that case there is no login, no limit and no declaration. The login condition remains the same search for "LOGIN" in the result of AuthMechanisms; it only moves into ReadOffers.

For the new keywords I need a whole-word match at the start of a line, so ExtensionWords splits each line into capitalised words and compares the first one. It starts at the second line, because the first line of an EHLO reply is the server's greeting, and a host that happens to be called "size" must not set a limit. AuthMechanisms stays as it is and is still given the whole reply, so I do not tighten how a login is recognised.

The SIZE value comes from outside, so SizeLimit has to cope with anything. The keyword may stand alone, and RFC 1870 gives 0 the meaning of no fixed maximum; both yield no limit. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole word. "SIZE 10MB" and a number too long for 64 bits therefore also mean no limit, and neither throws. std::stoull would throw on overflow and would accept the "10" of "10MB", which would reject messages for a limit the server never stated.

The size to compare is not simply the length of what is written after DATA. RFC 1870 counts the CRLF pairs but leaves out the dots doubled for transparency and the terminating dot. Compose therefore builds the same bytes as the present loop and counts size separately as each line's length plus 2. In the same pass it notes whether any byte is above 0x7F.

The four lines "Subject: s", "", ".hidden" and "last" show the difference. They count 12, 2, 9 and 6 bytes, so size is 29, while data holds 30 bytes because ".hidden" gets a second dot. If the server announces "SIZE 28", the present lines send the envelope and all 30 bytes regardless. With the new lines Deliver throws an SmtpError before MAIL FROM, with the text "The message is too large for the server: it has 29 bytes, and the server takes at most 28". With "SIZE 29" the message goes out, because only a strictly larger size is refused.

For the other offer, take a message with the line "City: Köln" in UTF-8, where the ö is the two bytes 0xC3 0xB6. At present the command is MAIL FROM with the bracketed sender and nothing after it. If the server lists 8BITMIME, the new command has " BODY=8BITMIME" after the closing bracket. The text that follows DATA is byte for byte the same in both cases.

I add the parameter only when both conditions hold. A pure ASCII message needs no declaration, so its MAIL command remains as it is, even towards a server that offers the extension. If the server does not offer 8BITMIME, sending the parameter would invite a syntax error, so such a message goes out undeclared, just as it does now. Re-encoding the text would be the alternative there, but that belongs to whoever writes the message headers, not to the delivery.

I also considered sending a SIZE= parameter on MAIL, which would let the server check a quota as well. It would change the command for every server that announces SIZE, including all the deliveries that work today, and the fixed maximum can be compared here without it. So I compare locally and leave that parameter out.

The check stands after the login and directly before MAIL FROM. It could run as soon as the EHLO reply is read, but then a message that is too large would hide a refused login, which is reported first today. In the chosen place, a failure of any earlier step keeps its precedence, and only the envelope and the text are saved. The documented behaviour of SendMail is that the connection is closed on return with QUIT sent first if it is still open, and this refusal should end the same way, since it is thrown as the same SmtpError.

Callers see one new cause: a sentence in the client's own words, as "The server sent no valid reply" already is, instead of the server's reply or the system's message. The sign-up code passes its settings to SendMail, and the signature it uses does not change. The interface comment that lists the possible causes does not mention this one, so it deserves an addition on another occasion.

Tests can run the dialogue over a supplied LineConnection. They should pin down that "SIZE 28" stops the four-line message with no MAIL FROM sent, and that "SIZE 29", "SIZE 0", a bare "SIZE" and an overlong number all let it through. For 8BITMIME, three cases matter: offered with a non-ASCII line, offered with plain ASCII, and not offered with a non-ASCII line; only the first may carry the parameter. A greeting line that begins with "SIZE 1" should have no effect.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane::signup {
 
@@ -74,6 +78,55 @@
             mechanisms.push_back(word);
     }
     return mechanisms;
+}
+
+// The words of the EHLO line that offers the extension `keyword`, in capitals
+// and with the keyword first; empty when the server does not offer it. The
+// reply's first line is the server's greeting and offers nothing.
+std::vector<std::string> ExtensionWords(const Reply& ehlo, std::string_view keyword) {
+    for (size_t i = 1; i < ehlo.lines.size(); ++i) {
+        std::istringstream line(Upper(ehlo.lines[i]));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;)
+            words.push_back(word);
+        if (!words.empty() && words.front() == keyword)
+            return words;
+    }
+    return {};
+}
+
+// The largest message the server takes, in bytes, as its SIZE line gives it
+// (RFC 1870). None when there is no such line or it names no maximum; 0 stands
+// for "no fixed maximum", and a value that cannot be read limits nothing.
+std::optional<std::uint64_t> SizeLimit(const Reply& ehlo) {
+    const std::vector<std::string> words = ExtensionWords(ehlo, "SIZE");
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::string& digits = words[1];
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What the server offers, as far as a delivery makes use of it. A server that
+// knows only HELO offers nothing.
+struct Offers {
+    bool authLogin = false;
+    bool eightBitMime = false;            // takes BODY=8BITMIME on MAIL (RFC 6152)
+    std::optional<std::uint64_t> maxSize; // the largest message, in bytes
+};
+
+Offers ReadOffers(const Reply& ehlo) {
+    const std::vector<std::string> mechanisms = AuthMechanisms(ehlo);
+    Offers offers;
+    offers.authLogin =
+        std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") != mechanisms.end();
+    offers.eightBitMime = !ExtensionWords(ehlo, "8BITMIME").empty();
+    offers.maxSize = SizeLimit(ehlo);
+    return offers;
 }
 
 class Session {
@@ -120,6 +173,35 @@
     const SmtpSettings& settings_;
 };
 
+// The message as it follows DATA, with what the envelope has to know of it.
+struct Message {
+    std::string data;       // with line ends and dot-stuffing, without the final dot
+    std::uint64_t size = 0; // as SIZE counts: with line ends, without the stuffed dots
+    bool eightBit = false;  // has bytes outside ASCII
+};
+
+Message Compose(const std::vector<std::string>& text) {
+    Message message;
+    for (const auto& line : text) {
+        message.data += (!line.empty() && line[0] == '.' ? "." : "") + line + "\r\n";
+        message.size += line.size() + 2;
+        message.eightBit = message.eightBit || std::any_of(line.begin(), line.end(), [](char c) {
+                               return static_cast<unsigned char>(c) > 0x7F;
+                           });
+    }
+    return message;
+}
+
+// Fails when the message is larger than the server said it takes: it would
+// refuse the message only after all of it was sent.
+void CheckSize(const Message& message, const Offers& offers) {
+    if (!offers.maxSize || message.size <= *offers.maxSize)
+        return;
+    throw SmtpError("The message is too large for the server: it has " +
+                    std::to_string(message.size) + " bytes, and the server takes at most " +
+                    std::to_string(*offers.maxSize));
+}
+
 void Deliver(LineConnection& connection, const SmtpSettings& settings,
              const std::vector<std::string>& text) {
     Session session(connection, settings);
@@ -128,28 +210,33 @@
 
     const std::string hostName = TcpLineConnection::LocalHostName();
     const Reply ehlo = session.Command("EHLO " + hostName, {});
-    std::vector<std::string> mechanisms;
+    Offers offers;
     if (ehlo.code == 250)
-        mechanisms = AuthMechanisms(ehlo);
+        offers = ReadOffers(ehlo);
     else
         session.Command("HELO " + hostName, {250});
 
     session.Command("RSET", {});
-    if (std::find(mechanisms.begin(), mechanisms.end(), "LOGIN") != mechanisms.end()) {
+    if (offers.authLogin) {
         session.Command("AUTH LOGIN", {334});
         session.Command(EncodeBase64(settings.userName), {334});
         session.Command(EncodeBase64(settings.password), {235});
     }
-    session.Command("MAIL FROM:<" + settings.sender + ">", {250});
+
+    const Message message = Compose(text);
+    CheckSize(message, offers);
+    // Declared only where it is needed and understood: a server that does not
+    // offer 8BITMIME would refuse the parameter.
+    const bool declareEightBit = message.eightBit && offers.eightBitMime;
+    session.Command("MAIL FROM:<" + settings.sender + ">" +
+                        (declareEightBit ? " BODY=8BITMIME" : ""),
+                    {250});
     for (const auto& recipient : settings.recipients)
         session.Command("RCPT TO:<" + recipient + ">", {250, 251});
     session.Command("DATA", {354});
     // One write for the whole text: a line-by-line exchange would cost a
     // round of small packets per line for nothing.
-    std::string data;
-    for (const auto& line : text)
-        data += (!line.empty() && line[0] == '.' ? "." : "") + line + "\r\n";
-    connection.Send(data, settings.replyTimeout);
+    connection.Send(message.data, settings.replyTimeout);
     session.Command(".", {250});
 }
 
